The paint test draws a single quad with a single material, so it would still pass if a model's paint always took the first material, or ignored the sub-material a burst names. A model with several materials could then come out in the wrong colours without any test noticing.

Please check on real pixels that each mesh is painted with the material it names, and each burst with the sub-material it names, including a sub-material number beyond the last, which should use the last one. The checks of the existing paint test must stay.

The present paint test builds one mesh by hand, gives it one material whose image is missing, paints, and reads two pixels. The centre has to be 0xFF0000 and pixel (2, 2) has to be black. That shows a textured quad reaching the window, but says almost nothing about which material was chosen, because there is just one to choose.

The mesh sets burstMaterial[0] to 0 and never sets materialIndex at all. If DGeode::Paint took material 0 for every mesh, or DGeob::Paint disregarded burstMaterial, both pixels would come out exactly as they do now. Yet DGeob declares materialIndex as an index into the geode's materials, and GetMaterial as the material to draw with for a sub-material id, clamped into the sub-materials. Those two selections are what I want to pin down.

The obstacle is that the mesh setup is written inline: vertices, texture coordinates, indices and the burst fields take most of the test. Copying that block for each further quad would bury the one or two values that differ between the quads. So I move it into a helper, AddQuad, which takes the left and right edges, the material index and the sub-material number. The height stays at the middle half of the window, since no case needs another one.

AddQuad sets materialIndex explicitly, even where the value is 0. The present test relies on whatever the DGeob constructor leaves there. The constructor probably leaves 0, but a test about that very field should say what it means. The arrays are still allocated with malloc and calloc as before, because the geob releases them itself.

The painting also needs a common home. Identity matrices, white as the current colour and GL_MODULATE are the conditions under which a texel's colour reaches the window unchanged, and every paint test needs them. I put them in a fixture method, PaintAtIdentity, which paints, grabs the window, and then turns blending off and sets the texture environment back to GL_MODULATE.

Today that restoring is done by the last two calls of the test. Doing it right after the grab is safe for the checks that follow: they ask about the two client arrays and the depth write mask, and neither glDisable(GL_BLEND) nor the glTexEnvi call touches those. It also means that a new paint test cannot forget the restoring. I considered TearDown, but it would run the GL calls even for tests that never paint, and also after a set-up that failed to get a context.

The existing test keeps its missing image, its red centre, its black corner and its state checks. Its quad becomes AddQuad from -0.5 to 0.5 with material 0 and sub-material 0, which gives the same vertices as the present array. In a window 160 pixels wide, those edges fall at x = 40 and x = 120, so the centre at 80 lies inside and pixel (2, 2) outside, as before.

For the new cases I want colours that cannot be confused with the stand-in for a missing image. NewMaterial writes a two-pixel BMP with both pixels alike and adds it as the material's texture. I use 200 rather than 255 as the channel value, so a red picture gives 0xC80000 while the stand-in would give 0xFF0000. AddTexture also returns true when it falls back to the placeholder, so its result alone does not prove that the picture was read; the pixel does. Equal texels also keep filtering out of the result.

The first new case has two materials, red and then blue, and two meshes. The first mesh names material 1 and spans x from -0.75 to -0.25, which is 20 to 60 in pixels. The second names material 0 and spans 100 to 140. I cross the order deliberately: if the paint matched meshes to materials by position, the colours would come out swapped, whereas a straight pairing would hide that mistake.

With these inputs, W / 4 is 40 and must read 0x0000C8, W * 3 / 4 is 120 and must read 0xC80000, and W / 2 is 80, in the gap, and must stay black. Suppose the paint always used material 0. The present test would still see its red centre and pass, while here pixel 40 would read 0xC80000 and the test would fail.

The second new case has one material without a texture of its own but with two sub-materials, red and blue. Three quads name sub-materials 0, 1 and 7. Their centres are at x = 20, 80 and 140, and I expect red, blue and blue. The 7 exercises the clamping, since the last sub-material is number 1. If the parent itself were used, no picture would be bound for it, so the red and blue values would not appear.

I keep one burst per mesh instead of giving one mesh several bursts. The existing comment says that burst values count thirds of an index, which fixes 18 for six indices, but the only burst start in use is 0. A second burst would make the test depend on the unit of burstStart as well, which is a separate question from material selection.

I also paint just once in each test and keep the quads apart. Overlapping quads at the same depth, or a second paint over the first, would make the result depend on the depth state that Paint sets up. Ownership needs no extra code: the geode takes over its materials and geobs, and DMaterial deletes its sub-materials, so assigning them to subMaterials and setting subCount is enough.

What remains to be confirmed by running is that the paint really goes through GetMaterial for each burst; the declarations say so, and the tests hold it to that. The remaining touch is the comment at the top, which describes the model's own paint in general terms and should now mention the choice of material per mesh and burst. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Material textures (BMP colour keying, the red stand-in for a missing image) and the model's
-// own paint, checked on real textures and pixels.
+// own paint with the material each mesh and burst names, checked on real textures and pixels.
 #include "drawing_window.h"
 
 #include "render/geode.h"
@@ -69,6 +69,39 @@
     return px;
 }
 
+// Adds a mesh of one burst to the geode: a quad from x0 to x1 over the middle half of the height,
+// drawn with sub-material sub of the geode's material with the index material.
+void AddQuad(DGeode *geode, float x0, float x1, int material, int sub)
+{
+    DGeob *g = new DGeob(geode);
+    geode->AddGeob(g);
+    g->materialIndex = material;
+    const float quad[] = {x0, -0.5f, 0, x1, -0.5f, 0, x1, 0.5f, 0, x0, 0.5f, 0};
+    g->vertexCount = g->tvertCount = 4;
+    g->vertices = (float *)malloc(sizeof quad);
+    memcpy(g->vertices, quad, sizeof quad);
+    g->tverts = (float *)calloc(8, 4);
+    g->indexCount = 6;
+    g->indices = (uint16_t *)malloc(12);
+    const uint16_t idx[] = {0, 1, 2, 0, 2, 3};
+    memcpy(g->indices, idx, sizeof idx);
+    g->bursts = 1;
+    g->burstStart[0] = 0;
+    // Burst values count thirds of an index, so 18 stands for the 6 indices of the two triangles.
+    g->burstCount[0] = 18;
+    g->burstMaterial[0] = sub;
+    g->burstVPP[0] = 3;
+}
+
+// A new material whose texture is a BMP of the single colour bgr, written to path.
+DMaterial *NewMaterial(const std::string &path, const uint8_t bgr[3])
+{
+    Write(path, Bmp2x1(bgr, bgr));
+    DMaterial *m = new DMaterial();
+    EXPECT_TRUE(m->AddTexture(path.c_str(), nullptr));
+    return m;
+}
+
 // Runs each test with a temporary folder as the working directory, so that relative names such as
 // "images/key.bmp" reach the files the test wrote.
 class Material : public DrawingWindowTest
@@ -93,6 +126,24 @@
         if (chdir(oldCwd.c_str()) != 0)
             ADD_FAILURE() << "chdir back";
     }
+    // Paints the geode with both matrices at identity, so that its vertices are already clip
+    // coordinates, and returns the window's pixels.
+    std::vector<uint8_t> PaintAtIdentity(DGeode &geode)
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        // White under GL_MODULATE leaves the texture's colour unchanged, so the tests can expect
+        // the exact colour of the picture.
+        glColor4f(1, 1, 1, 1);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        geode.Paint();
+        std::vector<uint8_t> px = Grab();
+        glDisable(GL_BLEND);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        return px;
+    }
     std::string dir, oldCwd;
 };
 
@@ -166,36 +217,10 @@
     GetCapturedStderr();
     geode.AddMaterial(mat);
 
-    DGeob *g = new DGeob(&geode);
-    geode.AddGeob(g);
-    const float quad[] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0};
-    g->vertexCount = g->tvertCount = 4;
-    g->vertices = (float *)malloc(sizeof quad);
-    memcpy(g->vertices, quad, sizeof quad);
-    g->tverts = (float *)calloc(8, 4);
-    g->indexCount = 6;
-    g->indices = (uint16_t *)malloc(12);
-    const uint16_t idx[] = {0, 1, 2, 0, 2, 3};
-    memcpy(g->indices, idx, sizeof idx);
-    g->bursts = 1;
-    g->burstStart[0] = 0;
-    // Burst values count thirds of an index, so 18 stands for the 6 indices of the two triangles.
-    g->burstCount[0] = 18;
-    g->burstMaterial[0] = 0;
-    g->burstVPP[0] = 3;
-
-    // With both matrices at identity the vertices are already clip coordinates: the quad covers
-    // the middle half of the window in each direction, so the centre is inside it and pixel (2, 2)
-    // outside.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // White under GL_MODULATE leaves the texture's colour unchanged, so pure red can be expected.
-    glColor4f(1, 1, 1, 1);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    geode.Paint();
-    std::vector<uint8_t> px = Grab();
+    // The quad covers the middle half of the window in each direction, so the centre is inside it
+    // and pixel (2, 2) outside.
+    AddQuad(&geode, -0.5f, 0.5f, 0, 0);
+    std::vector<uint8_t> px = PaintAtIdentity(geode);
     EXPECT_EQ(At(px, W / 2, H / 2), 0xFF0000u);
     EXPECT_EQ(At(px, 2, 2), 0x000000u);
     // Paint has to leave the client arrays off and depth writes on, or later drawing in this
@@ -205,7 +230,37 @@
     GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_EQ(mask, GL_TRUE);
-
-    glDisable(GL_BLEND);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-}
+}
+
+TEST_F(Material, GeodePaintGivesEachMeshTheMaterialItNames)
+{
+    const uint8_t red[3] = {0, 0, 200}, blue[3] = {200, 0, 0};
+    DGeode geode("pair.kmf");
+    geode.AddMaterial(NewMaterial("images/red.bmp", red));
+    geode.AddMaterial(NewMaterial("images/blue.bmp", blue));
+    // The first mesh names the second material: pairing them by position would swap the colours.
+    AddQuad(&geode, -0.75f, -0.25f, 1, 0);
+    AddQuad(&geode, 0.25f, 0.75f, 0, 0);
+    std::vector<uint8_t> px = PaintAtIdentity(geode);
+    EXPECT_EQ(At(px, W / 4, H / 2), 0x0000C8u);
+    EXPECT_EQ(At(px, W / 2, H / 2), 0x000000u); // the gap between the quads
+    EXPECT_EQ(At(px, W * 3 / 4, H / 2), 0xC80000u);
+}
+
+TEST_F(Material, GeodePaintGivesEachBurstTheSubMaterialItNames)
+{
+    const uint8_t red[3] = {0, 0, 200}, blue[3] = {200, 0, 0};
+    DGeode geode("subs.kmf");
+    DMaterial *parent = new DMaterial();
+    parent->subMaterials[0] = NewMaterial("images/red.bmp", red);
+    parent->subMaterials[1] = NewMaterial("images/blue.bmp", blue);
+    parent->subCount = 2;
+    geode.AddMaterial(parent);
+    AddQuad(&geode, -1.0f, -0.5f, 0, 0);
+    AddQuad(&geode, -0.25f, 0.25f, 0, 1);
+    AddQuad(&geode, 0.5f, 1.0f, 0, 7); // beyond the last: clamped to sub-material 1
+    std::vector<uint8_t> px = PaintAtIdentity(geode);
+    EXPECT_EQ(At(px, W / 8, H / 2), 0xC80000u);
+    EXPECT_EQ(At(px, W / 2, H / 2), 0x0000C8u);
+    EXPECT_EQ(At(px, W * 7 / 8, H / 2), 0x0000C8u);
+}
